Make appending to a long download file cheaper. Today each writeback request runs right up to the last appended byte, so a partly filled page can be sent to disk twice and the next append may have to wait for it. Requesting writeback every few megabytes also makes the file system choose disk blocks in small pieces, which can scatter a long recording. Appends should avoid both costs. A growing file may occupy extra disk space while open, provided that it is returned on close and when free space runs short. File contents, sizes and reported errors must stay the same.

The path that matters here is `Append`. It writes at `m_size` through `WriteAt`, and once at least `kWritebackStep` (4 MiB) has gathered since `m_flushedTo`, it calls `StartWriteback`. That call issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `m_flushedTo` up to `m_size`. The idea is sound, because the disk works while the stream still arrives and the close has less to wait for. Two details of it cost more than they need to.

The first detail is where the requested range ends. `m_size` is wherever the last append stopped, which is rarely a page boundary. The kernel writes whole pages, so the half-filled last page goes out with the rest. The next append dirties that page again, and the next request, which starts at the old `m_flushedTo`, covers it a second time. On a device that needs stable pages, the append into that page also has to wait until the first write is finished, and that wait falls on the thread that is receiving the stream.

The second detail is block allocation. File systems with delayed allocation wait until writeback before they choose blocks, so that they can choose one long run. Starting writeback every 4 MiB forces that choice every 4 MiB. The download writer keeps index and video files open at the same time, and other writers may share the disk, so a long video file can end up as many separate pieces. That costs seeks on a rotating disk, both while writing and when the recording is read later.

The obvious alternative is a user-space buffer in front of `pwrite`, which would also save system calls. I reject it because it changes when errors appear. A full disk would then be reported by a later `Append` than the one whose bytes were lost, and the download writer cuts its files back with `Truncate` to positions that it believes are good. `Append` has to keep reporting the result of its own bytes, so the write itself stays exactly as it is.

Raising `kWritebackStep` is another tempting option, since larger steps mean larger allocations. It would also leave more dirty data for the final sync, which is precisely what the step exists to avoid. I prefer to keep the step and separate the choice of blocks from it.

For the page problem, I round the end of the request down to a multiple of 64 KiB and store that value in `m_flushedTo`. Common page sizes of 4, 16 and 64 KiB all divide it, so I need no page size query. The remainder simply belongs to the next step, or to `Sync` if the file ends first. Since a request is only made with at least 4 MiB pending, and rounding drops less than 64 KiB, the range is never empty.

For the allocation problem, I reserve blocks ahead of the end with `fallocate` and `FALLOC_FL_KEEP_SIZE`, 64 MiB at a time. This flag matters, because without it the file would appear longer than what was written. I avoid `posix_fallocate` for the same reason, and also because it can fall back to writing into the file itself where the file system has no support. The reservation happens after the writeback request, so it starts where the blocks just chosen end. It is considered only when a writeback step is due, so ordinary small appends gain no extra system call, and a file that stays under 4 MiB never reserves anything.

Take an `Append` that brings `m_size` to 4,200,000 with `m_flushedTo` at 0. Under the present lines the request covers all 4,200,000 bytes and `m_flushedTo` becomes 4,200,000, which is in the middle of a page. Under the new lines the request ends at 4,194,304, and the remaining 5,696 bytes wait for the next step. With enough free space, the reservation then runs from 4,194,304 to 71,303,168, while the length of the file remains 4,200,000.

A further reservation is made at a later step once fewer than 8 MiB remain ahead of the end, which in this example means `m_size` above 62,914,560. Two steps of margin are enough for normal append sizes. If one very large append runs past the reservation, nothing breaks: the write allocates its own blocks as it does today, and the next reservation starts from `m_flushedTo`, because I take the larger of the two positions.

Reserved space must not turn a nearly full disk into a failure that would not have happened yet. At each step I therefore check the free space, and below 1 GiB the file gives its reservation back and makes no more. The same happens when `fallocate` fails, for example because the file system does not support it or a quota is reached. I set `m_reservedTo` before the call, so that blocks obtained by a request that failed halfway are also returned. None of these failures reaches the caller, since the reservation is only a hint. Between two checks another process can still fill the disk while this file holds its reserve, but the amount is bounded and I accept it.

Giving space back is an `ftruncate` to `m_size`. On the usual Linux file systems, such as ext4 and XFS, this frees blocks beyond the end even though the length does not change. `Close` has to do it before closing the descriptor, because otherwise the blocks would stay attached to the finished file. If it fails, I ignore the error: the data is intact, and `Close` should go on reporting only the result of `close`. Closing the file from the example at 5,000,000 bytes truncates it to 5,000,000 and releases everything up to 71,303,168.

`Truncate` needs one matching change. A successful `ftruncate` there also drops the blocks past the new end, so `m_reservedTo` must become `size`. If it kept its old value, the next steps would believe that a reserve still exists, and the appends after a rollback would be back to choosing blocks every 4 MiB.

A power cut before `Close` can leave reserved blocks behind the end of the file. They do not affect its length or its contents, and they disappear when the file is deleted or truncated, so I see no need for a recovery step. On systems other than Linux the reservation helper reports `ENOTSUP`, so the file stops trying after the first step and behaves as it does now, just as the writeback request is already compiled only for Linux.

A test should use the real file system and append about 5,000,000 bytes in uneven pieces. It should check that the length on disk equals `Size()` while the file is open, that the bytes read back are identical, and that after `Close` the allocated blocks are close to the length. A second case should truncate past a step, append again and compare the contents, because that exercises the reset of both positions. The allocation check depends on the file system, so it should probably be skipped where `fallocate` is not supported.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,37 @@
 
 namespace {
 
+// The bytes still free on the file system that holds the open file; 0 where
+// it does not tell.
+std::uint64_t FreeBytes(int fd)
+{
+    struct statvfs st
+    {
+    };
+    if (::fstatvfs(fd, &st) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Sets disk blocks aside for the bytes from `from` up to `to` without moving
+// the end of the file: 0 or an errno value. Not posix_fallocate: that one
+// moves the end, and may write to the file where blocks cannot be reserved.
+int ReserveBlocks(int fd, std::uint64_t from, std::uint64_t to)
+{
+#ifdef __linux__
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
 class CPosixBackupFile : public IBackupFile
 {
 public:
@@ -55,8 +87,12 @@
     int Append(const void* bytes, std::size_t count) override
     {
         const int err = WriteAt(m_size, bytes, count);
-        if (err == 0 && m_size - m_flushedTo >= kWritebackStep)
+        if (err == 0 && m_size - m_flushedTo >= kWritebackStep) {
+            // In this order: the reserve then follows the blocks that the
+            // writeback has just been given.
             StartWriteback();
+            ReserveAhead();
+        }
         return err;
     }
 
@@ -78,6 +114,7 @@
             return errno;
         m_size = size;
         m_flushedTo = std::min(m_flushedTo, size);
+        m_reservedTo = size; // the cut freed the blocks behind it as well
         return 0;
     }
 
@@ -98,6 +135,8 @@
     {
         if (m_fd < 0)
             return 0;
+        // Blocks still reserved would stay with the finished file.
+        GiveBackReserve();
         const int rc = ::close(m_fd);
         m_fd = -1;
         return rc == 0 ? 0 : errno;
@@ -112,18 +151,72 @@
     // a write error still comes from the write or from Sync.
     static constexpr std::uint64_t kWritebackStep = 4u << 20;
 
+    // Writeback is asked for in whole pages (of 4, 16 or 64 KiB). A page that
+    // is still filling would go to the disk twice, and the append that fills
+    // it further may have to wait for the first time to end.
+    static constexpr std::uint64_t kWritebackAlign = 64u << 10;
+
+    // Early writeback also makes the file system choose the blocks early, a
+    // few megabytes at a time, and files that grow side by side then lie in
+    // many pieces. So a file that has reached its first writeback step gets
+    // its blocks in larger runs, ahead of the appends. Also only a hint:
+    // without a reserve each write finds its own blocks.
+    static constexpr std::uint64_t kReserveStep = 64u << 20;
+
+    // The next run is reserved when less than this is left ahead of the end.
+    static constexpr std::uint64_t kReserveLow = 2 * kWritebackStep;
+
+    // On a disk with less than this free nothing is held back: the space may
+    // be what another file of the set needs.
+    static constexpr std::uint64_t kReserveMinFree = 1u << 30;
+
     void StartWriteback()
     {
+        const std::uint64_t end = m_size - m_size % kWritebackAlign;
 #ifdef __linux__
-        ::sync_file_range(m_fd, static_cast<off_t>(m_flushedTo), static_cast<off_t>(m_size - m_flushedTo),
+        ::sync_file_range(m_fd, static_cast<off_t>(m_flushedTo), static_cast<off_t>(end - m_flushedTo),
                           SYNC_FILE_RANGE_WRITE);
 #endif
-        m_flushedTo = m_size;
+        m_flushedTo = end;
+    }
+
+    void ReserveAhead()
+    {
+        if (!m_mayReserve)
+            return;
+        if (FreeBytes(m_fd) < kReserveMinFree) {
+            StopReserving();
+            return;
+        }
+        if (m_reservedTo >= m_size + kReserveLow)
+            return;
+        const std::uint64_t from = std::max(m_reservedTo, m_flushedTo);
+        // Noted before the call: one that fails may have got some blocks,
+        // and those have to be given back too.
+        m_reservedTo = from + kReserveStep;
+        if (ReserveBlocks(m_fd, from, m_reservedTo) != 0)
+            StopReserving();
+    }
+
+    void StopReserving()
+    {
+        m_mayReserve = false;
+        GiveBackReserve();
+    }
+
+    // Cutting the file at its own end frees the blocks behind it. A failure
+    // costs only space, never data, so nobody is told.
+    void GiveBackReserve()
+    {
+        if (m_reservedTo > m_size && ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0)
+            m_reservedTo = m_size;
     }
 
     int m_fd;
     std::uint64_t m_size = 0;
     std::uint64_t m_flushedTo = 0; // writeback asked for up to here
+    std::uint64_t m_reservedTo = 0; // blocks set aside up to here
+    bool m_mayReserve = true; // until the disk runs short or refuses
 };
 
 } // namespace
